The local-time tests work out gaps and folds by hand only for Central European time, where clocks move one hour and daylight time is ahead. Half-hour changes, daylight time behind standard time, and repeated or skipped days need hand-worked cases too, for the candidate instants, the choice between them and the later-in-fold mark. The randomised test also samples around UTC change instants as if they were local readings, so it mostly misses New York's and Lord Howe's gaps and folds, and it checks nothing where system zones are absent. It should reach both in every sampled zone, and fail otherwise.

The table of expected resolutions runs against one zone, `paris()`. Its rule string is "CET-1CEST,M3.5.0,M10.5.0/3", so every change in it is one hour, daylight time is ahead of standard time, and the change comes from the footer rule, not from a listed transition. Code that assumed any of these things could still satisfy the table.

The randomised test looks as if it fills that hole, because its keys include `America/New_York`, `Australia/Lord_Howe` and `Pacific/Apia`. The comment there says that half of the samples fall near a change, where gaps and folds are. The arithmetic does not do that for most of these zones. It takes an entry of `transition_times()`, which is a UTC instant, adds a shift from -7200 to 7199 seconds, and uses the sum directly as local seconds.

New York in March 2024 shows the effect. The change is at 07:00 UTC on 10 March, and the skipped local times are 02:00 to 03:00. The present line samples local times from 05:00:00 to 08:59:59, so none of them is in the gap. The fold in November has the same trouble: the change is at 06:00 UTC, the repeated hour is 01:00 to 02:00, and the samples run from 04:00:00 to 07:59:59.

Paris hides the mistake because its offset is small. Its March change is at 01:00 UTC, so the samples run from 23:00:00 to 02:59:59 and take in the skipped hour. Lord Howe is ten and a half hours ahead before its spring change, so it misses by far more than New York. The other half of the samples is spread over 400 years and meets a gap or fold only by chance.

The cure is to move the centre of the window to the local reading at the change. I take the offset one second before the change, from `zone.offset_at(change - 1)`, and add it to the instant. A gap starts at exactly that reading and a fold ends at it, so a window of two hours each way reaches into both. For New York in March the centre becomes 02:00 and the samples run from 00:00:00 to 03:59:59, which covers the whole gap.

Using the offset after the change would also work for ordinary changes, but it puts the centre at the end of a gap and the start of a fold. Either end is as good as the other, and the offset before matches the way the expected values are explained elsewhere in the test. Widening the shift to a day each way would avoid the offset altogether, but it would spend most samples far from any change.

A corrected window could go wrong again without anyone noticing, since every relation also holds for a unique time. I therefore count gaps and folds per zone and expect both counts to be above zero. With ten thousand samples near changes in each zone, and a fixed seed, this is not a matter of luck. It does rely on the system's data for the five keys holding at least one forward and one backward change each, which their history provides.

The second weakness of the randomised test is that `if (bytes.empty()) continue;` skips a missing zone. On a machine without zone files all five are skipped and the test passes with no check made. Skipping is still right for the system zones, so I put the zones built in memory into the same list ahead of them. The loop then always has something to check, and a built zone that fails to load is an error, not a skip.

Zones built from a rule string have no listed transitions, so `transition_times()` gives them nothing to sample near. `PosixTz::for_each_change` reports the changes that a rule makes in a span, and I collect those of the year 2100 for each zone that has a rule. That year lies well after the listed changes that system files usually carry, so the rule is what decides the offset there. The system zones gain samples in the rule's part of their life as well.

For the hand-worked cases I want three shapes that differ from Paris in at least one respect each. Lord Howe moves by thirty minutes. Dublin's rule string names the winter offset as daylight time, an hour behind standard time, so its fold is at the start of daylight time. Kwajalein has two listed transitions: +11:00 to -12:00 in 1969, which repeats 23 hours, and -12:00 to +12:00 in 1993, which skips a whole day.

The values follow from the contract of `LocalResolution`. In Lord Howe, 02:15 on 2024-10-06 is in the gap. Read with the offset after the change, +11:00, it is 15:15 UTC on the day before, shown with 37800. Read with +10:30 it is 15:45 UTC, shown with 39600. In Kwajalein, noon on 1969-09-30 is a fold whose sides are 01:00 UTC that day with 39600 and 00:00 UTC on 1 October with -43200.

The loop that compares resolutions is local to the Paris test, and copying it three times would be poor. I move the row type and the loop to namespace scope and let every table use them. The same loop can then check more per row at no cost in the tables: the later offset marks the later instant exactly when the kind is a fold, and the earlier offset never does.

The rows also carry all that is needed to check `from_local`. `Earlier` and `Later` must give the named side, and `Compatible` must give the later side in a gap and the earlier one otherwise. `Reject` stays with the existing table of choices, since it depends only on the kind. The Paris rows go through these additional checks too, and their present comparison is kept as it is.

The Kwajalein zone needs its own `TzifSpec`, because `zone_with_rule` makes one type and no transitions. The step from a spec to an optional `Zone` is the same for both, so I give it one helper. The footer for Kwajalein is "<+12>-12" and agrees with the last transition's type in offset and abbreviation, which matters because a footer that disagrees is refused with `FooterMismatch`. The comment at the top should also say that zones can come from a list of changes and that the randomised test covers the built ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how a local clock reading is turned into an instant in a zone whose offset changes. Small
- * zones are built in memory from a rule string, so the expected gaps and folds can be worked out
- * by hand. resolve_local() is tested for the two candidate instants, from_local() for the choice
- * between them, and is_later_in_fold() for telling the two apart. A randomised test then checks
- * the same relations against the system's zones, where those are available.
+ * zones are built in memory from a rule string or a list of changes, so the expected gaps and folds
+ * can be worked out by hand. resolve_local() is tested for the two candidate instants, from_local()
+ * for the choice between them, and is_later_in_fold() for telling the two apart. A randomised test
+ * then checks the sides against the built zones and, where those are available, the system's zones.
  */
 #include "core/local_time.h"
 
@@ -30,6 +30,13 @@
   return r ? r.value() : DateTime::from_unix_timestamp(0, 0).value();
 }
 
+std::optional<Zone> zone_of(const testing::TzifSpec& s) {
+  const auto r = Zone::from_tzif(testing::build_tzif(s));
+  EXPECT_TRUE(r.ok());
+  if (!r) return std::nullopt;
+  return r.value();
+}
+
 // The zone gets one type and no transitions, so the footer rule decides its offsets. The signs run
 // opposite ways: the rule string counts hours west of Greenwich and offset counts seconds east, so
 // "CET-1" goes with 3600 and "EST5" with -18000.
@@ -37,30 +44,70 @@
   testing::TzifSpec s;
   s.type(offset, false, "STD");
   s.footer = rule;
-  const auto r = Zone::from_tzif(testing::build_tzif(s));
-  EXPECT_TRUE(r.ok());
-  if (!r) return std::nullopt;
-  return r.value();
+  return zone_of(s);
 }
 
 // Central European time: 02:00-03:00 skipped on 2024-03-31, 02:00-03:00
 // twice on 2024-10-27.
 std::optional<Zone> paris() { return zone_with_rule("CET-1CEST,M3.5.0,M10.5.0/3", 3600); }
 
+// Changes of half an hour: 01:30-02:00 twice on 2024-04-07, 02:00-02:30 skipped on 2024-10-06.
+std::optional<Zone> lord_howe() {
+  return zone_with_rule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800);
+}
+
+// Daylight time is in winter and behind standard time: 01:00-02:00 skipped on 2024-03-31, when it
+// ends, and 01:00-02:00 twice on 2024-10-27, when it starts.
+std::optional<Zone> dublin() { return zone_with_rule("IST-1GMT0,M10.5.0,M3.5.0/1", 3600); }
+
+// Two listed changes across the date line: 1969-09-30 from 01:00 on comes twice, and 1993-08-21 is
+// skipped as a whole.
+std::optional<Zone> kwajalein() {
+  testing::TzifSpec s;
+  s.type(39600, false, "+11").type(-43200, false, "-12").type(43200, false, "+12");
+  s.transition(unix_timestamp(date_time("1969-09-30T13:00:00")), 1);
+  s.transition(unix_timestamp(date_time("1993-08-21T12:00:00")), 2);
+  s.footer = "<+12>-12";
+  return zone_of(s);
+}
+
+struct ResolutionCase {
+  std::string_view local;
+  Kind kind;
+  std::string_view earlier;  // UTC
+  std::int32_t earlier_offset;
+  std::string_view later;
+  std::int32_t later_offset;
+};
+
+void expect_resolutions(const Zone& zone, const std::vector<ResolutionCase>& cases) {
+  using D = Disambiguation;
+  for (const ResolutionCase& c : cases) {
+    SCOPED_TRACE(c.local);
+    const LocalResolution r = resolve_local(zone, date_time(c.local));
+    // Compares kind, instants and offsets in one go. A unique time carries the same instant on
+    // both sides.
+    EXPECT_EQ(r, (LocalResolution{c.kind,
+                                  {unix_timestamp(date_time(c.earlier)), c.earlier_offset},
+                                  {unix_timestamp(date_time(c.later)), c.later_offset}}));
+    EXPECT_FALSE(is_later_in_fold(r, c.earlier_offset));
+    EXPECT_EQ(is_later_in_fold(r, c.later_offset), c.kind == Kind::Fold);
+    for (const D how : {D::Compatible, D::Earlier, D::Later}) {
+      const bool later = how == D::Later || (how == D::Compatible && c.kind == Kind::Gap);
+      const auto chosen = from_local(zone, date_time(c.local), how);
+      ASSERT_TRUE(chosen.ok()) << name(chosen.error());
+      EXPECT_EQ(chosen.value(), (ZonedInstant{date_time(later ? c.later : c.earlier),
+                                              later ? c.later_offset : c.earlier_offset}));
+    }
+  }
+}
+
 TEST(LocalTime, ResolutionGivesTheInstantsOnBothSides) {
   const auto zone = paris();
   ASSERT_TRUE(zone);
-  struct Case {
-    std::string_view local;
-    Kind kind;
-    std::string_view earlier;  // UTC
-    std::int32_t earlier_offset;
-    std::string_view later;
-    std::int32_t later_offset;
-  };
   // The end of a gap or fold is exclusive: 02:00 belongs to it and 03:00 is already unique. In the
   // fold, 02:00 read with +02:00 is 00:00 UTC and with +01:00 is 01:00 UTC.
-  const Case cases[] = {
+  const std::vector<ResolutionCase> cases = {
       {"2024-06-01T12:00:00", Kind::Unique, "2024-06-01T10:00:00", 7200, "2024-06-01T10:00:00",
        7200},
       // Read with +02:00 the gap's local time is before the change (shown
@@ -78,15 +125,55 @@
       {"2024-10-27T03:00:00", Kind::Unique, "2024-10-27T02:00:00", 3600, "2024-10-27T02:00:00",
        3600},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.local);
-    const LocalResolution r = resolve_local(*zone, date_time(c.local));
-    // Compares kind, instants and offsets in one go. A unique time carries the same instant on
-    // both sides.
-    EXPECT_EQ(r, (LocalResolution{c.kind,
-                                  {unix_timestamp(date_time(c.earlier)), c.earlier_offset},
-                                  {unix_timestamp(date_time(c.later)), c.later_offset}}));
-  }
+  expect_resolutions(*zone, cases);
+}
+
+TEST(LocalTime, HalfHourChange) {
+  const auto zone = lord_howe();
+  ASSERT_TRUE(zone);
+  expect_resolutions(
+      *zone,
+      {{"2024-04-07T01:29:59", Kind::Unique, "2024-04-06T14:29:59", 39600, "2024-04-06T14:29:59",
+        39600},
+       {"2024-04-07T01:30:00", Kind::Fold, "2024-04-06T14:30:00", 39600, "2024-04-06T15:00:00",
+        37800},
+       {"2024-04-07T02:00:00", Kind::Unique, "2024-04-06T15:30:00", 37800, "2024-04-06T15:30:00",
+        37800},
+       // The sides are shown as 01:45+10:30 and 02:45+11:00.
+       {"2024-10-06T02:15:00", Kind::Gap, "2024-10-05T15:15:00", 37800, "2024-10-05T15:45:00",
+        39600},
+       {"2024-10-06T02:30:00", Kind::Unique, "2024-10-05T15:30:00", 39600, "2024-10-05T15:30:00",
+        39600}});
+}
+
+TEST(LocalTime, DaylightTimeBehindStandardTime) {
+  const auto zone = dublin();
+  ASSERT_TRUE(zone);
+  expect_resolutions(
+      *zone,
+      {{"2024-03-31T01:30:00", Kind::Gap, "2024-03-31T00:30:00", 0, "2024-03-31T01:30:00", 3600},
+       {"2024-03-31T02:00:00", Kind::Unique, "2024-03-31T01:00:00", 3600, "2024-03-31T01:00:00",
+        3600},
+       {"2024-10-27T01:30:00", Kind::Fold, "2024-10-27T00:30:00", 3600, "2024-10-27T01:30:00", 0},
+       {"2024-10-27T02:00:00", Kind::Unique, "2024-10-27T02:00:00", 0, "2024-10-27T02:00:00", 0}});
+}
+
+TEST(LocalTime, RepeatedAndSkippedDay) {
+  const auto zone = kwajalein();
+  ASSERT_TRUE(zone);
+  expect_resolutions(
+      *zone,
+      {{"1969-09-30T00:59:59", Kind::Unique, "1969-09-29T13:59:59", 39600, "1969-09-29T13:59:59",
+        39600},
+       {"1969-09-30T12:00:00", Kind::Fold, "1969-09-30T01:00:00", 39600, "1969-10-01T00:00:00",
+        -43200},
+       {"1969-10-01T00:00:00", Kind::Unique, "1969-10-01T12:00:00", -43200, "1969-10-01T12:00:00",
+        -43200},
+       // The sides are noon of the day before and of the day after.
+       {"1993-08-21T12:00:00", Kind::Gap, "1993-08-21T00:00:00", -43200, "1993-08-22T00:00:00",
+        43200},
+       {"1993-08-22T00:00:00", Kind::Unique, "1993-08-21T12:00:00", 43200, "1993-08-21T12:00:00",
+        43200}});
 }
 
 TEST(LocalTime, EachChoiceInEachCase) {
@@ -158,12 +245,21 @@
   EXPECT_FALSE(is_later_in_fold(resolve_local(*zone, date_time("2024-06-01T12:00:00")), 7200));
 }
 
-// Over random local times of real zones: each side's offset is the zone's
-// at its instant, and the side reads back to the local time (directly, or
-// across a gap with the other side's offset).
+// Over random local times of built and real zones: each side's offset is the
+// zone's at its instant, and the side reads back to the local time (directly,
+// or across a gap with the other side's offset).
 TEST(LocalTime, SidesAgreeWithTheZone) {
   // A fixed seed makes a failure repeatable.
   std::mt19937_64 random(20241027);
+  struct Sample {
+    std::string key;
+    std::optional<Zone> zone;
+  };
+  // The built zones are checked even on a machine without zone files.
+  std::vector<Sample> samples = {{"built Paris", paris()},
+                                 {"built Lord Howe", lord_howe()},
+                                 {"built Dublin", dublin()},
+                                 {"built Kwajalein", kwajalein()}};
   for (const char* key : {"Europe/Paris", "America/New_York", "Australia/Lord_Howe",
                           "Pacific/Apia", "Asia/Kolkata"}) {
     const auto bytes = testing::system_zone(key);
@@ -171,22 +267,39 @@
     if (bytes.empty()) continue;
     const auto loaded = Zone::from_tzif(bytes);
     ASSERT_TRUE(loaded.ok()) << key;
-    const Zone& zone = loaded.value();
-    const auto changes = zone.transition_times();
+    samples.push_back({key, loaded.value()});
+  }
+  for (const auto& [key, made] : samples) {
+    ASSERT_TRUE(made) << key;
+    const Zone& zone = *made;
+    const auto listed = zone.transition_times();
+    std::vector<std::int64_t> changes(listed.begin(), listed.end());
+    // A year of the rule's changes as well, late enough to follow the listed ones.
+    if (const PosixTz* rule = zone.rule()) {
+      rule->for_each_change(unix_timestamp(date_time("2100-01-01T00:00:00")),
+                            unix_timestamp(date_time("2101-01-01T00:00:00")),
+                            [&changes](const ZoneChange& c) { changes.push_back(c.unix_seconds); });
+    }
+    int gaps = 0;
+    int folds = 0;
     for (int i = 0; i < 20000; ++i) {
       // Near a change half the time, where gaps and folds are.
       std::int64_t local = static_cast<std::int64_t>(random() % (400ULL * 365 * 86400)) -
                            200LL * 365 * 86400;
       // The emptiness check also protects the modulo below from a zero divisor.
       if (i % 2 == 0 && !changes.empty()) {
-        // The remainder is made signed before 7200 is subtracted, giving a shift from -7200 to
-        // 7199 seconds.
-        local = changes[random() % changes.size()] + static_cast<std::int64_t>(random() % 14400) -
-                7200;
+        // The change is a UTC instant; with the offset before it, it is the local reading at which
+        // a gap starts or a fold ends. The remainder is made signed before 7200 is subtracted,
+        // giving a shift from -7200 to 7199 seconds.
+        const std::int64_t change = changes[random() % changes.size()];
+        local = change + zone.offset_at(change - 1).utc_offset_seconds +
+                static_cast<std::int64_t>(random() % 14400) - 7200;
       }
       const auto dt = DateTime::from_unix_timestamp(local, 0);
       ASSERT_TRUE(dt.ok());
       const LocalResolution r = resolve_local(zone, dt.value());
+      gaps += r.kind == Kind::Gap ? 1 : 0;
+      folds += r.kind == Kind::Fold ? 1 : 0;
       SCOPED_TRACE(::testing::Message() << key << " local " << local);
       for (const LocalInstant& side : {r.earlier, r.later}) {
         EXPECT_EQ(zone.offset_at(side.unix_seconds).utc_offset_seconds, side.offset_seconds);
@@ -205,6 +318,9 @@
         EXPECT_EQ(r.kind == Kind::Unique, r.earlier == r.later);
       }
     }
+    // Each zone here has changes both ways, so samples that miss them are aimed wrongly.
+    EXPECT_GT(gaps, 0) << key;
+    EXPECT_GT(folds, 0) << key;
   }
 }
 
